The tests for the title bar buttons exercise only some of the placement triggers in full screen: a direct placement, a resize, the window becoming key and a title change. A handler that moves the buttons there after another window event, or after the desktop moves a single view, would go unnoticed. Please cover the remaining window events and the individual views in full screen too.

The full-screen case calls simulateResize and simulateBecomeKey, sends a title message and then expects the log to hold only the setTitle line. The WindowEvents suite runs more events than that, among them simulateEndOfLiveResize, but its case ends by expecting a full placement, so it says nothing about full screen. recording::Window also offers simulateResignKey, simulateDeminiaturize and simulateChangeOfScreen, and the full-screen case calls none of them. The shell registers its window observers one by one through watchWindow, each with its own method. One of them could therefore ignore full screen while the others respect it.

The parameter list already exists, so I add a second TEST_P to WindowEvents instead of stretching the existing full-screen case with more calls. A sequence of calls with one check at the end does not say which event caused a move, whereas a parameterised case fails for exactly one event. An event that is later added to the suite also gets the full-screen check without further work. The existing case keeps its resize and its title message, because neither fits the parameter type, which takes a member function without arguments.

An empty log is the main check, since every setFrame or setFrameOrigin that the shell calls leaves a line there. I also compare the button origins with those recorded just after entering full screen, and I expect the container to be 28 points high, which is the default height in TitlebarLayout. Take simulateResignKey as the example input. If its handler placed the buttons in full screen, the present full-screen case would still pass, because it never triggers that event. The new case would fail, because the container would go from 28 to 52 points and the log would hold a titlebarContainer setFrame line.

Frame changes of single views are a separate trigger, and they need a case of their own. A resize in full screen probably changes the container and the title bar, but it does not show that a button moved on its own is left alone. The new case therefore shifts each of the three buttons, the title bar and its container by 3 points in x and makes it 2 points higher through layOut, which writes no log line but still notifies observers. With the default layout the close button starts at (7, 6) with a height of 16, so it has to stay at (10, 6) with a height of 18. A placement would pull it to x 20 instead, and both the frame check and the log check would catch that.

I check each frame directly after its own layOut, because a title bar that fills its container changes again when the container does. The view's name goes into the failure message, so a failing frame check identifies the view. The log is checked once after the loop, since no step may write to it. Both cases only describe behaviour that the shell should already have, so no production code has to change.

@@ -281,6 +281,18 @@
     EXPECT_EQ(log().lines(), placement);
 }
 
+// In full screen the title bar is the desktop's, so the same events leave it as they find it.
+TEST_P(WindowEvents, leave_the_buttons_alone_in_full_screen) {
+    build();
+    window().simulateEnterFullScreen();
+    const auto origins = buttonOrigins();
+    log().clear();
+    (window().*GetParam())();
+    EXPECT_THAT(log().lines(), IsEmpty());
+    EXPECT_EQ(window().titlebarContainer()->frame().size.height, 28);
+    EXPECT_EQ(buttonOrigins(), origins);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, WindowEvents,
     testing::Values(
@@ -334,6 +346,25 @@
     EXPECT_THAT(log().lines(), ElementsAre("window setTitle: \"Docs\""));
 }
 
+// A single view that the desktop moves in full screen is not moved back. Each frame is checked at
+// once, because the title bar follows its container.
+TEST_F(TitlebarButtons, in_full_screen_a_moved_view_stays_where_the_desktop_put_it) {
+    build();
+    window().simulateEnterFullScreen();
+    log().clear();
+    const std::vector<std::shared_ptr<recording::View>> views = {
+        window().button(WindowButton::close), window().button(WindowButton::miniaturize),
+        window().button(WindowButton::zoom), window().titlebar(), window().titlebarContainer()};
+    for (const auto& view : views) {
+        auto frame = view->frame();
+        frame.origin.x += 3;
+        frame.size.height += 2;
+        view->layOut(frame);
+        EXPECT_EQ(view->frame(), frame) << view->name();
+    }
+    EXPECT_THAT(log().lines(), IsEmpty());
+}
+
 // On leaving full screen the class is removed once, then the buttons go back in place.
 TEST_F(TitlebarButtons, after_full_screen_the_class_goes_and_then_the_buttons_are_placed) {
     build();
